The tests in `critical_ui_test.cpp` always run with a single camera in the scene. A critical-hit marker that ignored its `mainCamera` and found a camera some other way would therefore still pass, and so would a depth component that ignored the camera assigned to it. The crossbow keeps `mainCamera` on the camera in use, so the assignment matters in play. Please cover scenes with two cameras. The marker should be placed, or stay hidden, according to its assigned camera, and the depth texture should be requested on the assigned camera instead of the one on the component's own object.

The header comment describes the setup as one camera and one marker on a canvas, with the marker's position compared against that camera's own projection. This checks the projection arithmetic well, but it says nothing about which camera does the projecting. With a single camera in the scene, a `CriticalUI` that reads `mainCamera` and one that simply takes whatever camera it finds give the same result. The crossbow keeps `mainCamera` on the camera in use, so a marker that stayed with an earlier camera would appear in the wrong place, or not at all.

The depth component has the same blind spot. Its present test ends by comparing `camera.DepthTexture()` with the expected mode, and that camera sits on the component's own object. `CameraDepthRenderActive` also has a public `camera` field, which falls back to the camera on its object when it is left empty. The fallback is exercised, but the assignment is not. A component that always looked on its own object would pass.

Both gaps have the same remedy: put a second camera in the scene and make the two cameras disagree. For the marker I want them to disagree about visibility and not just about pixels, because then I need no assumption about the screen size. A second camera shifted sideways would also move the projected point, but the size of that shift depends on the screen. A hit that lies in front of one camera and behind the other gives a yes-or-no answer instead.

Take a hit at (1, 1, -10) with the first camera at the origin and the second at (0, 0, -20), both looking along +z. The hit is 10 units behind the first camera and 10 units in front of the second. If the marker used the first camera, its image would stay disabled and the new test would fail at once. With the second camera assigned, the image must be enabled and the marker's x and y must match `second.WorldToScreenPoint(hit)` within 0.01. I compare only x and y, since z in that result is a distance and not a screen coordinate.

The opposite case needs its own test, because a marker that showed up if any camera saw the hit would pass the first one. With the second camera at (0, 0, 20) and the hit at (1, 1, 10), the hit is 10 units in front of the first camera and 10 units behind the assigned one. A marker still tied to the first camera would light up and move. The correct one stays disabled and keeps the position it had before `Active`, which I check by exact equality, as the neighbouring check against `before` does.

Both marker tests need the same few steps, so I put them in the fixture next to `Point`, as a helper called `SwitchCamera`. It creates the object, places it, adds the `Camera`, assigns it to `critical->mainCamera` and returns it. The first camera stays in the scene on purpose. Removing it would leave a single camera again, and the tests would lose their power to tell the two apart.

For the depth component I give both the component's object and a separate object a camera, and leave both on the default `Forward` path, for which the component requests a depth texture. If it picked the camera on its own object, `assigned` would stay at `None` and `own` would become `Depth`, so both checks would fail. The assigned camera must read `Depth` and the other must still read `None`. The field has to be set before the scene's first `Step`, because the scene is still loading until then and the component has not been woken, so its fallback has probably not run yet.

I considered adding an assigned-camera column to the existing table of rendering paths. That would mix two questions in one loop, and a failure would be harder to read, so a separate test is clearer. The header comment should also mention the second camera, since it currently describes a setup with just one. The production code stays as it is: these checks pin down behaviour that the two fields already promise.

@@ -2,9 +2,10 @@
  * Checks the marker shown over a critical hit, the camera shake, and the component that asks a
  * camera for a depth texture. The fixture places a camera and a marker on a canvas; tests call
  * Active with a hit point and compare the marker's position with the camera's own projection of
- * that point. CriticalUI and CameraShake each keep a static instance, and a later second one
- * removes its object. Those pointers outlive a test's scene, so the fixture clears them after
- * every test.
+ * that point. Some tests add a second camera, to check that the marker and the depth component
+ * use the camera assigned to them and not the other one. CriticalUI and CameraShake each keep a
+ * static instance, and a later second one removes its object. Those pointers outlive a test's
+ * scene, so the fixture clears them after every test.
  */
 #include "crossbow/critical_ui.h"
 
@@ -56,6 +57,16 @@
     return point.transform();
   }
 
+  // Assigns the marker a new camera, which also looks along +z. The first camera stays in the
+  // scene, so a marker that still used it would give a different result.
+  Camera& SwitchCamera(glm::vec3 position) {
+    GameObject& object = battle.scene.CreateObject("SecondCamera");
+    object.transform().Position(position);
+    Camera& second = object.AddComponent<Camera>();
+    critical->mainCamera = second;
+    return second;
+  }
+
   BattleTestScene battle;
   Camera* camera = nullptr;
   CriticalUI* critical = nullptr;
@@ -81,6 +92,25 @@
   // The camera looks along +z from the origin, so z = -10 lies behind it. The marker must neither
   // appear nor move.
   critical->Active(Point({0, 0, -10}));
+  EXPECT_FALSE(critical->_image->Enabled());
+  EXPECT_EQ(critical->transform().Position(), before);
+}
+
+TEST_F(CriticalUITest, TheAssignedCameraPlacesTheMarker) {
+  // Behind the first camera, but 10 units in front of the assigned one.
+  const glm::vec3 hit{1, 1, -10};
+  const Camera& second = SwitchCamera({0, 0, -20});
+  critical->Active(Point(hit));
+  EXPECT_TRUE(critical->_image->Enabled());
+  const glm::vec2 projected(second.WorldToScreenPoint(hit));
+  EXPECT_NEAR(glm::distance(glm::vec2(critical->transform().Position()), projected), 0.0f, 0.01f);
+}
+
+TEST_F(CriticalUITest, AHitBehindTheAssignedCameraShowsNothing) {
+  // In front of the first camera, but 10 units behind the assigned one.
+  SwitchCamera({0, 0, 20});
+  const glm::vec3 before = critical->transform().Position();
+  critical->Active(Point({1, 1, 10}));
   EXPECT_FALSE(critical->_image->Enabled());
   EXPECT_EQ(critical->transform().Position(), before);
 }
@@ -145,5 +175,17 @@
   }
 }
 
+TEST(CameraDepthRenderActiveTest, AnAssignedCameraIsUsedInsteadOfItsOwn) {
+  BattleTestScene battle;
+  // Both cameras keep the default Forward path, so either would get a depth texture if chosen.
+  GameObject& object = battle.scene.CreateObject("Own");
+  Camera& own = object.AddComponent<Camera>();
+  Camera& assigned = battle.scene.CreateObject("Assigned").AddComponent<Camera>();
+  object.AddComponent<CameraDepthRenderActive>().camera = assigned;
+  battle.scene.Step(BattleTestScene::kFrame);
+  EXPECT_EQ(assigned.DepthTexture(), DepthTextureMode::Depth);
+  EXPECT_EQ(own.DepthTexture(), DepthTextureMode::None);
+}
+
 }  // namespace
 }  // namespace ck
